A program that draws from `Random` without calling `InitState` first is seeded from the clock, and nobody learns which seed it got. An odd result from such a run cannot be replayed without changing code. Please let the `ENGINE_RANDOM_SEED` environment variable choose that starting seed, as a 32-bit number in decimal or in hex after `0x`. The value `print` should keep the clock seed and write it to stderr, so the run can be repeated. Unusable values should be reported and ignored. `InitState` must still win, and runs without the variable must behave as today.

The shared generator is a function-local static inside `Gen()`, and its constructor argument is `std::time(nullptr)` cast to `uint32_t`. That runs once, on the first use of the generator. If the first use is a draw, the stream starts from the current second. That value is stored nowhere and shown nowhere, so once the run is over there is no direct way to get the same sequence back.

`InitState` solves this only for code that calls it. The application calls it when its options contain a seed, and the benchmarks and several test fixtures pass fixed numbers. A program without such a call, or a draw that happens before the call, still depends on the clock. Making such a run repeatable today means editing source and rebuilding, which is a lot of work for a question as small as "does this happen again with the same numbers?"

An environment variable fits this gap because the decision is made inside `Gen()`, before any caller has had a chance to say anything. It needs no new public function, so the `Random` class keeps its interface and no caller has to change. I considered a setter for the starting seed, but `InitState` already is that setter, and another one would have the same limit: somebody has to call it early enough.

The variable needs two kinds of value. A number answers "start from this seed". The word `print` answers the question that comes before it, namely which seed a clock-seeded run used. Without `print`, a user could only fix seeds in advance, and an interesting run found by chance would still be lost. The output has the form `ENGINE_RANDOM_SEED=1700000000`, so the line can be pasted in front of the next command as it stands.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and returns an `unsigned long`, which is wider than 32 bits on some platforms, so each of those cases would need its own check. `from_chars` on a `uint32_t` rejects signs and spaces and reports values that do not fit. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. The comparison of `next` with `end` then makes sure that the whole text was consumed.

Take `ENGINE_RANDOM_SEED=1234` in a program that never calls `InitState`. At present the variable has no effect: if the clock reads 1700000000, the generator is built with 1700000000, and one second later it is built with 1700000001. With the new code `FirstSeed` returns 1234 both times, so the stream is the one that `InitState(1234)` would start. `0xFF` likewise gives 255.

Now take `12abc`. `from_chars` reads 12 and stops at the `a`, so `next` differs from `end` and `ParseSeed` returns `std::nullopt`. `4294967296` is one more than a `uint32_t` can hold, so it fails with an error code, while `4294967295` is accepted. A bare `0x` leaves no digits and fails too. In the failing cases the program says on stderr that the value is ignored and goes on with the clock seed. Silently falling back would be worse, because the user would believe that the run is fixed when it is not.

An empty value gets no message and counts as unset. Writing `ENGINE_RANDOM_SEED=` in front of a command is a common way to switch a variable off, so complaining about it would only be noise. When the variable is missing or empty, `FirstSeed` returns the same `std::time(nullptr)` cast that `Gen()` uses now, so such a run is seeded exactly as before.

The precedence of `InitState` needs some care. If `InitState` is the first thing to touch the generator, a plain `Gen().Seed(seed)` would first construct the static through `FirstSeed`. That would read the variable and perhaps print a clock seed that is overwritten immediately, so the printed number would be wrong for the run. To avoid this, `Gen` takes an optional initial seed and `InitState` passes its own. The environment is then not consulted at all when `InitState` comes first.

The existing `Seed` call in `InitState` has to stay. The constructor argument matters only on the first call, because a function-local static is initialised once, so a later `InitState` must still reset the words explicitly. On a first call the generator is therefore seeded twice with the same number, which costs a few multiplications and changes nothing in the resulting state. The other users of `Gen()` keep compiling unchanged, because the parameter defaults to `std::nullopt`.

If draws happen first and `InitState` follows, the variable governs the draws before that call and the explicit seed governs everything after it. I think that is the right split: fixtures that pass fixed seeds keep their sequences whatever the environment holds. Because the static is built only once, the message for `print` or for a bad value appears at most once per process, and setting the variable after the first use has no effect.

`std::getenv` is not safe against another thread changing the environment at the same moment, but the generator is documented as main thread only and reads the variable a single time, so I accept that. Some compilers, MSVC among them, warn that `std::getenv` is deprecated; if the project is built there with warnings as errors, the build settings still have to be checked.

A test of the variable has to run in a fresh process, since an earlier test in the same binary may already have constructed the static. It should pin down that a child started with `1234` draws the same values as one that calls `InitState(1234)`, and that `0x4D2` gives that sequence too. It should also check that a bad value produces the message, and that `InitState` as the first call leaves stderr empty even with `print` set. With the variable unset, existing tests should see no difference.

@@ -3,15 +3,32 @@
  * function-local static, so an extra draw anywhere shifts every value after it until InitState
  * restarts the stream. The integer ranges and the circle and sphere pickers reject and redraw, so
  * one call may use a varying number of draws.
+ *
+ * A stream that is used before any InitState starts from the clock. The environment variable
+ * ENGINE_RANDOM_SEED changes that start:
+ *   a number (1234 or 0x4D2)  starts from that seed, just as InitState would;
+ *   print                     keeps the clock seed and writes it to stderr, ready to be reused.
+ * An explicit InitState always takes precedence from the moment it is called.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that chooses the starting seed of a stream nobody has seeded.
+constexpr char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
+// Value of SEED_VARIABLE that keeps the clock seed but reports it.
+constexpr std::string_view PRINT_SEED = "print";
 
 // xoshiro128** seeded through splitmix32: small, fast and the same everywhere.
 struct Generator {
@@ -50,9 +67,49 @@
     }
 };
 
-Generator& Gen() {
-    // Seeded from the clock on first use; InitState then overwrites all four words.
-    static Generator gen(static_cast<uint32_t>(std::time(nullptr)));
+// Reads the whole text as a 32-bit seed, in decimal or in hex after 0x. Signs, spaces, trailing
+// characters and numbers that need more than 32 bits give nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is removed here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    // For 12abc the number ends at the a, so next stops short of end.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// Starting seed for a stream that is used before InitState: the number in SEED_VARIABLE if there
+// is one, otherwise the clock.
+uint32_t FirstSeed() {
+    const auto clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* const value = std::getenv(SEED_VARIABLE);
+    // An empty value counts as unset, as that is how a shell command switches a variable off.
+    if (value == nullptr || *value == '\0') return clockSeed;
+
+    if (value == PRINT_SEED) {
+        // Written as an assignment, so the line can be pasted in front of the next command.
+        std::fprintf(stderr, "%s=%u\n", SEED_VARIABLE, static_cast<unsigned int>(clockSeed));
+        return clockSeed;
+    }
+
+    if (const std::optional<uint32_t> seed = ParseSeed(value)) return *seed;
+
+    // Falling back silently would let the user believe that the run is repeatable.
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither a 32-bit number nor \"%s\"\n", SEED_VARIABLE,
+                 value, PRINT_SEED.data());
+    return clockSeed;
+}
+
+// initial matters only on the first call, which constructs the generator. Without it the seed
+// comes from FirstSeed.
+Generator& Gen(std::optional<uint32_t> initial = std::nullopt) {
+    static Generator gen(initial ? *initial : FirstSeed());
     return gen;
 }
 
@@ -70,7 +127,9 @@
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    Gen().Seed(seed);
+    // Passing the seed keeps a first call from reading SEED_VARIABLE and reporting a seed that
+    // would be replaced at once. Later calls rely on Seed, which overwrites all four words.
+    Gen(seed).Seed(seed);
 }
 
 uint32_t Random::NextUInt() {
